When someone opens two documents at almost the same moment, or opens one while the program is still starting and perhaps showing a start-up message, each start ends up with its own main window. The promise of one main window holding all the documents fails just when starts come close together. A start that names only a file should pass it to a program that is still starting, within the existing wait for an answer, and the file should open once that program's window is there. If the start-up fails, files already taken should be named on stderr.

The present order in main decides too early and announces too late. HandedOver runs first and asks whoever holds the bus name to open the file. Only after InitInstance has returned does the program construct its RunningProgram and call Register. For the whole of InitInstance this start is therefore unknown on the session bus, and any other start that looks for a holder in that time finds none.

That interval is not always short. InitInstance builds the main window and the first document, and it also reports problems such as a default hosts file that cannot be read. The report is probably a modal message box, so the interval may last as long as the user leaves the box open. Selecting two documents in a file manager may also launch two processes together, and then both are past HandedOver before either has reached Register.

Take two starts at the same moment, one with a.stk and one with b.stk, and nobody holding the name. Today HandedOver returns false in both, both run InitInstance, and both show a main window. Then one Register succeeds and the other fails, but the second result only means that no signal is connected, since the window already exists. With the new order one start gets true from Register and goes on with a.stk. The other gets false, calls HandedOver, and returns 0 once b.stk has been accepted.

I considered keeping the early HandedOver and adding another attempt after a failed Register. That still leaves the decision split in two, and a holder that does not answer could cost the five-second wait twice. Asking for the name first is better, because the bus grants it to exactly one process and that answer settles the race. HandedOver is then needed only when Register has returned false, so there is at most one wait. Lines with settings, and lines without a file, still get false from HandedOver and start a program of their own.

Registering early creates a new obligation: fileHandedOver can now be emitted while InitInstance is running, because a nested event loop delivers D-Bus calls. OpenHandedFile must not run then, since mainFrame and documents exist only after InitInstance has succeeded. A queued connection alone would not help, because the nested loop would deliver the queued call as well. I therefore want a small FileReceiver class in the anonymous namespace that appends such files to a list until main tells it the window is there. It connects the signal in its constructor, before Register, so no file can slip through between the two.

With the start-up message open and c.stk opened by a second start, the present code finds no holder and shows a second main window. Under the new code the second start fails to get the name and hands c.stk over. The nested loop runs Receive, which puts the path in waiting_ and returns, so the second process gets its answer without waiting for the user. When the message is closed and InitInstance returns true, OpenIn passes c.stk on to OpenHandedFile.

OpenIn should post those calls to the event loop instead of making them directly. Opening a file may itself show an error box, and if the user closed the main window from there before QApplication::exec had started, the request to quit would have no loop to end. Posting with QMetaObject::invokeMethod keeps the arrival order and runs each file inside exec, where handed files are handled today. Files that arrive after OpenIn go straight to OpenHandedFile, as they do now.

Two endings need care. If InitInstance fails after files have been accepted, their senders have already exited with 0, so main names each waiting file on stderr after the reason; the exit code stays 1. On a normal exit, the present declaration order destroys running before tarnwick, which gives the name back before the windows go. The receiver now has to be constructed before tarnwick, so that order would reverse. An explicit Close after exec restores it, and holding RunningProgram in a std::optional makes that possible.

Some limits remain. If the starting program goes five seconds without processing events, the hand-over times out. The second start then opens its own window, and the first may still open the file later. Avoiding that would mean changing what the bus call promises, which belongs in RunningProgram and not here. Also, a start whose Register fails does not ask for the name again, even if the holder quits while it is starting. I accept that, because today there is likewise only one attempt, though it comes later.

A test should launch two processes with different files on a private session bus and check that one exits with 0 and the other ends up with both documents. A second test should give the program an unreadable default hosts file, hand a file over while the report is open, and check that the file opens only after the report is dismissed. It is also worth pinning down that a start with --quote-dir beside a running program still gets its own window, and that a missing session bus still lets the program start.

@@ -8,8 +8,12 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,7 @@
 
 // A line that names only a file opens it in the program already running;
 // a line with settings starts a program of its own with them.
+// Asked only when this start could not take the name on the bus itself.
 bool HandedOver(const CommandLine& commandLine)
 {
     if (!commandLine.file || commandLine.quoteDir || commandLine.symbol || commandLine.config || commandLine.allHosts)
@@ -46,6 +51,47 @@
     return RunningProgram::HandOver(QDBusConnection::sessionBus(),
                                     QFileInfo(QString::fromStdString(*commandLine.file)).absoluteFilePath());
 }
+
+// Holds the name that other starts hand their files to. A file that comes
+// while the main window is still being made waits here until OpenIn.
+class FileReceiver {
+public:
+    FileReceiver() : running_(std::in_place, QDBusConnection::sessionBus())
+    {
+        QObject::connect(&*running_, &RunningProgram::fileHandedOver, &*running_,
+                         [this](const QString& file) { Receive(file); });
+    }
+
+    // False when there is no bus or another program holds the name.
+    bool Register() { return running_->Register(); }
+    // Gives the name back; no file comes after that.
+    void Close() { running_.reset(); }
+    const QStringList& waiting() const { return waiting_; }
+
+    // The main window is there: the waiting files open in the order they came,
+    // as soon as the event loop runs, and later ones at once.
+    void OpenIn(CTarnwickApp& tarnwick)
+    {
+        tarnwick_ = &tarnwick;
+        for (const QString& file : std::as_const(waiting_))
+            QMetaObject::invokeMethod(&tarnwick, [&tarnwick, file] { tarnwick.OpenHandedFile(file); },
+                                      Qt::QueuedConnection);
+        waiting_.clear();
+    }
+
+private:
+    void Receive(const QString& file)
+    {
+        if (tarnwick_)
+            tarnwick_->OpenHandedFile(file);
+        else
+            waiting_ << file;
+    }
+
+    CTarnwickApp* tarnwick_ = nullptr;
+    QStringList waiting_;
+    std::optional<RunningProgram> running_;
+};
 
 }  // namespace
 
@@ -75,17 +121,25 @@
         std::fprintf(stderr, "tarnwick: %s\n%s", qPrintable(error), qPrintable(CommandLine::Usage()));
         return 2;
     }
-    if (HandedOver(*commandLine))
+    // The name is asked for before the window is made, so of several starts at
+    // the same moment one gets it and the others hand their files to that one.
+    // Without a session bus, or when the holder does not take the file, this
+    // start stays a program of its own.
+    FileReceiver receiver;
+    if (!receiver.Register() && HandedOver(*commandLine))
         return 0;
     CTarnwickApp tarnwick;
     if (!tarnwick.InitInstance(*commandLine, error)) {
         std::fprintf(stderr, "tarnwick: %s\n", qPrintable(error));
+        // The starts that handed these over have ended already.
+        for (const QString& file : receiver.waiting())
+            std::fprintf(stderr, "tarnwick: %s was not opened\n", qPrintable(file));
         return 1;
     }
-    // Without a session bus, or with another program holding the name, every
-    // start stays a program of its own.
-    RunningProgram running(QDBusConnection::sessionBus());
-    if (running.Register())
-        QObject::connect(&running, &RunningProgram::fileHandedOver, &tarnwick, &CTarnwickApp::OpenHandedFile);
-    return QApplication::exec();
+    receiver.OpenIn(tarnwick);
+    const int result = QApplication::exec();
+    // Given back before the windows go, so the next start does not ask a
+    // program that is ending.
+    receiver.Close();
+    return result;
 }
